The projection screen loses what the user has typed whenever its texts are applied again. retranslateUi writes "0" into the bearing and distance inputs on each call, so a language change in the middle of entry silently discards both numbers. An entered bearing or distance should survive retranslation, while an input that is empty or still shows the initial zero should get the zero of the current language. Hosts can then no longer clear entered numbers by calling retranslateUi. Both inputs should also share one description of their look, which is written out twice today.

retranslateUi treats two kinds of text alike. Captions such as "Degrees" belong to the form, so setting them again is always right. The contents of txtBoxBearingInput and txtBoxDistanceInput belong to the form only until somebody enters a number. Today both get an unconditional setContent with the translated "0", and the comment above those lines admits that an entered bearing or distance is discarded.

This matters because the FormLayout interface says that retranslateUi may be called at any time. The natural moment for a second call is a language change, which can happen while the user is halfway through the screen. A lost number is also easy to miss here, because "0" is a valid bearing and looks like something the user could have entered. The waypoint would then probably be projected from the wrong values without any warning.

Take a bearing of "45" and a distance of "1200", followed by a second retranslateUi. Under the present lines both boxes show "0" afterwards. Under the new lines the bearing box holds "45", which is neither empty nor the zero it was given before, so showPlaceholder returns early and the number stays. The same happens to "1200". If only the bearing was entered, the distance box still holds its old zero and receives the new one, because each box is judged separately.

The simplest fix would be to fill an input only when it is empty. That protects entered numbers, but it also freezes the first zero: after the first call the box is no longer empty, so a translation that writes zero with another digit would never reach it. Comparing the content with the literal "0" has the opposite flaw. It works when leaving a language that writes zero as "0" and fails when leaving one that does not.

So the form has to know which placeholder it last put into each box. The form object is shared and stateless by design, and the Ui record is declared in a header that I do not want to change for this. A dynamic property on the text box fits better: it lives exactly as long as the box does, and it cannot be confused between two screens built from the same form. The cost is one extra dynamic property on each input. Anything that enumerates dynamic properties would see it, which still has to be checked.

The rule in showPlaceholder is then short. If the box has content and that content differs from the remembered placeholder, it is left alone. Otherwise the new placeholder is shown and remembered. On the first call after setupUi nothing is remembered, and the rows in setupUi give the inputs no content, so both boxes receive "0" exactly as they do now. If a host fills a box before that first call, the number is kept, because it differs from the empty string that an unset property yields.

Two edge cases deserve a decision. An input that has been cleared to an empty string gets the zero back, which is also what happens today, and a blank number field would be of no use after a language change. An input in which the user deliberately typed the same zero cannot be told apart from the placeholder. It follows the translation, and that is harmless because the value is still zero.

The remembered text is only updated when the placeholder is really shown. Suppose the box first shows "0", the user enters "45", and the language then changes to one with a different zero digit. The property still holds "0". If the host later writes "0" to reset the box, the next retranslateUi recognises it and replaces it with the current language's zero. Updating the property on every call would lose that.

There is one visible change for hosts. Code that calls retranslateUi in order to clear the inputs for a new projection would now find the old numbers still there. Such a host should set the content to "0" or to an empty string itself. I consider that the right division, since applying translations should not double as a reset, but callers that reuse a built screen need to be checked for it.

The two inputs now follow one rule, so I also want them to come from one place. Their rows in setupUi agree in the palette, the font, the alignment, the pixel size of 18, the clickable flag and the text box flags, and they differ only in the field, the object name and the y position, 82 against 129. projectionInput takes those differences as parameters and keeps the settings in the same order. The bearing box is still made before the distance box, so the creation order and the geometry do not change.

A test should build the form, call retranslateUi once and expect "0" in both inputs. It should then set "45" and "1200", call it again and expect both to remain. With a translator that maps "0" to another string, it should check that untouched boxes take the new zero and that a cleared box does too, while a box holding "45" does not. The geometry of both inputs, 86, 82, 53, 31 and 86, 129, 53, 31, is worth pinning as well. The //: comments must stay directly above the translate calls, because they are the notes that translators receive.

@@ -2,17 +2,36 @@
  * Builds the 240 by 400 screen for projecting a new waypoint from the current location. It has a
  * title header with a caption and an icon, and a status bar with Back and Next buttons. Below them
  * are two rows: bearing, with a fixed Degrees caption, and distance, with a units combo box. The
- * two inputs are clickable text boxes, and retranslateUi resets both to a translated "0" along
- * with every caption.
+ * two inputs are clickable text boxes. retranslateUi sets every caption, but gives an input its
+ * translated "0" only while that input is empty or still shows the "0" of an earlier call, so an
+ * entered bearing or distance survives a change of language.
  */
 #include "forms/places/WptCreateFromProjectionScreenClass.h"
 
 #include "core/construction/construction.h"
 
 #include <QCoreApplication>
+#include <QVariant>
 
 namespace quarn::forms {
 namespace {
+
+// The bearing and distance inputs differ only in their field, name and vertical position.
+void projectionInput(ZelTextBox *&field, QWidget *root, const char *objectName, int y)
+{
+    make(field, root, objectName)
+        .at(86, y, 53, 31)
+        .palette(Colours()
+                     .role(QPalette::WindowText, kBlack, kDisabledText)
+                     .role(QPalette::Text, kWhite, kDisabledText)
+                     .role(QPalette::ButtonText, kWhite, kDisabledText)
+                     .role(QPalette::ToolTipText, kWhite))
+        .font(boldAA())
+        .alignment(Qt::AlignTrailing | Qt::AlignVCenter)
+        .pixelSize(18)
+        .clickable()
+        .textBoxFlags(TextBoxFlags::AllOffOfThree);
+}
 
 void setupUi(Ui_WptCreateFromProjectionScreenClass &ui, QWidget *root)
 {
@@ -51,30 +70,21 @@
         .textMargin(10)
         .pixelSize(14)
         .popupItemMargin(5);
-    make(ui.txtBoxBearingInput, root, "txtBoxBearingInput")
-        .at(86, 82, 53, 31)
-        .palette(Colours()
-                     .role(QPalette::WindowText, kBlack, kDisabledText)
-                     .role(QPalette::Text, kWhite, kDisabledText)
-                     .role(QPalette::ButtonText, kWhite, kDisabledText)
-                     .role(QPalette::ToolTipText, kWhite))
-        .font(boldAA())
-        .alignment(Qt::AlignTrailing | Qt::AlignVCenter)
-        .pixelSize(18)
-        .clickable()
-        .textBoxFlags(TextBoxFlags::AllOffOfThree);
-    make(ui.txtBoxDistanceInput, root, "txtBoxDistanceInput")
-        .at(86, 129, 53, 31)
-        .palette(Colours()
-                     .role(QPalette::WindowText, kBlack, kDisabledText)
-                     .role(QPalette::Text, kWhite, kDisabledText)
-                     .role(QPalette::ButtonText, kWhite, kDisabledText)
-                     .role(QPalette::ToolTipText, kWhite))
-        .font(boldAA())
-        .alignment(Qt::AlignTrailing | Qt::AlignVCenter)
-        .pixelSize(18)
-        .clickable()
-        .textBoxFlags(TextBoxFlags::AllOffOfThree);
+    projectionInput(ui.txtBoxBearingInput, root, "txtBoxBearingInput", 82);
+    projectionInput(ui.txtBoxDistanceInput, root, "txtBoxDistanceInput", 129);
+}
+
+// Dynamic property of an input: the placeholder it was last given, in the language of that call.
+constexpr char kShownPlaceholder[] = "shownPlaceholder";
+
+// Shows the placeholder unless the input holds a number that the user or host has put there.
+void showPlaceholder(ZelTextBox *input, const QString &placeholder)
+{
+    const QString current = input->content();
+    if (!current.isEmpty() && current != input->property(kShownPlaceholder).toString())
+        return;
+    input->setContent(placeholder);
+    input->setProperty(kShownPlaceholder, placeholder);
 }
 
 void retranslateUi(Ui_WptCreateFromProjectionScreenClass &ui, QWidget *)
@@ -84,13 +94,12 @@
     ui.label->setContent(QCoreApplication::translate("WptCreateFromProjectionScreenClass", "Next>"));
     ui.labelBearing->setContent(QCoreApplication::translate("WptCreateFromProjectionScreenClass", "Bearing:"));
     ui.labelDistance->setContent(QCoreApplication::translate("WptCreateFromProjectionScreenClass", "Distance:"));
-    // After this line, both inputs are reset to "0", so calling retranslateUi once the user or
-    // host has set a bearing or distance discards it.
     ui.labelDegrees->setContent(QCoreApplication::translate("WptCreateFromProjectionScreenClass", "Degrees"));
+    // The inputs are not captions: a bearing or distance already entered stays as it is.
     //: Number shown until the host fills it.
-    ui.txtBoxBearingInput->setContent(QCoreApplication::translate("WptCreateFromProjectionScreenClass", "0"));
+    showPlaceholder(ui.txtBoxBearingInput, QCoreApplication::translate("WptCreateFromProjectionScreenClass", "0"));
     //: Number shown until the host fills it.
-    ui.txtBoxDistanceInput->setContent(QCoreApplication::translate("WptCreateFromProjectionScreenClass", "0"));
+    showPlaceholder(ui.txtBoxDistanceInput, QCoreApplication::translate("WptCreateFromProjectionScreenClass", "0"));
 }
 
 Form<Ui_WptCreateFromProjectionScreenClass, setupUi, retranslateUi> formWptCreateFromProjectionScreenClass;
